HTTP lets a sender spread a comma-separated header over several lines of the same name, and all of them count. Looking such a header up on a request or response gives only the first line today, so a reply that sends `max-age=3600` and then `no-store` in two Cache-Control lines reads as cacheable. For the common list headers, such as Cache-Control, Vary and Transfer-Encoding, `header()` should give the values of all lines, comma-separated, in the order they came. Headers with a single value, such as Content-Length, Location and Set-Cookie, must keep giving the first line.

`Request::header` and `Response::header` contain the same loop. It walks `headers` in order, compares each name without regard to case, and returns the value of the first match. Any later entry with the same name is ignored. The comment above the request version says so openly: it returns the first match in list order.

That is right for a header that has one value, but not for one defined as a comma-separated list. HTTP treats several lines of a list header as equivalent to one line with the values joined by commas, in order. A server, or a proxy that adds its own line on the way, may therefore split a list without changing its meaning. The present look-up does change the meaning, because it drops everything after the first line.

The callers show why this matters. The response cache feeds `answer.header("Cache-Control")` to its `directives` function, so a directive in a second line never reaches it. The remote media reader lowercases `answer.header("Transfer-Encoding")` and looks for `chunked` in it, so a coding named in a second line is missed as well. Neither caller can tell that the value it receives is incomplete.

Take a response whose list holds `Cache-Control: max-age=3600` followed by `cache-control: no-store`. Under the present loop, `header("Cache-Control")` returns `max-age=3600`, and the instruction not to store is lost. With the joined look-up the same call returns `max-age=3600, no-store`. The two names differ in case, and the case-insensitive comparison has to keep treating them as the same header.

Joining every repeated header would be simpler, but it would break the others. The session converts `m_response.header("Content-Length")` with `toLongLong`. If a server repeats `Content-Length: 512`, the present result is `512`, which converts. A joined `512, 512` would not convert, and the length would count as unknown. `Set-Cookie` is worse still, because the date in a cookie may contain a comma, so a joined value cannot be split again reliably.

So the look-up needs to know which names are lists. I put them in a small table, `listFields`, and ask it through `isListField`. A name outside the table keeps the present first-match result. That is the safe default for an extension header whose syntax this code does not know. The table is a deliberate choice of common headers, and supporting another one later means adding one line to it.

Another way would be to leave `header()` alone and offer a second function that returns all the values. That would need a new declaration, and each caller would then have to remember which function suits which header. The two callers that need the whole list already call `header()` with the right name, so correcting the result there helps them without any change on their side. The signatures stay as they are.

I could also merge repeated lines when the response is built, but the `headers` list is public data and probably useful as received, for instance to code that goes through the cookies one by one. Joining at look-up leaves the list untouched. It also works however the list was filled, including a request whose `headers` were appended to directly. It costs a string append only when a list header really is repeated.

The common work goes into one function, `fieldValue`, which both `header` members call. It finds the first entry with the name and returns an empty array if there is none, as the loops do now. It then starts from that entry's value. For a list header it goes on through the rest of the entries and appends each further value after a comma and a space. Since both members delegate to it, requests and responses cannot drift apart on this rule.

Empty values need a decision. A list header may arrive with nothing after the colon, and joining it blindly would give a leading comma or a doubled one. I skip later empty values, and I add the separator only when something has already been collected. An empty `Cache-Control` followed by `no-store` gives an empty array today and will give `no-store`. If all the lines are empty, the result is still an empty array. A header that occurs once is returned exactly as it stands.

I do not drop repeated elements. For `Cache-Control` a duplicate is harmless, but for `Content-Encoding` the order and the number of entries describe the codings that were applied, so `gzip` twice means something different from `gzip` once. Keeping each non-empty line in list order is the only rule that suits the whole table. The consequence is that a caller comparing a whole list value with `==` could see a longer string when a server repeats the line. I still have to check that no caller does that with a header from the table.

The name comparison now appears in four members, and the new code needs it twice more, once for entries and once for the table. I move it into `sameName` and use that in `hasHeader` and `removeHeader` too, so that being present, being removed and being joined all rest on the same notion of a name. Their results do not change: `hasHeader` still answers true at the first match, and `removeHeader` still drops every entry with the name. `setHeader` goes through `removeHeader` and then appends one entry, so a value that is set replaces all the earlier lines and `header` returns just that value.

The parameter for the second name in `sameName` is a `QByteArrayView`, because the table holds plain string literals and a view avoids building a `QByteArray` for each entry. `QByteArray::compare` accepts a view directly. No new include is needed, since the byte array types come with the header that declares these structs. The helpers keep no state, so calling them from several threads on separate objects raises no new question.

A test should pin down both sides of the rule. On the list side, two `Cache-Control` lines in different case should join in order, `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` should give `gzip, chunked` where the present code gives `gzip`, and an empty line should leave no stray comma. On the other side, repeated `Content-Length`, `Location` and `Set-Cookie` lines should still give the first value, and so should an unknown name. The list cases should run on a `Request` as well as a `Response`, and one more should confirm that `setHeader` after two `Accept` lines leaves a single value.

@@ -6,6 +6,8 @@
  * isLocalAddress tests fixed IPv4 ranges or Qt's IPv6 classifications, then asks the process-wide
  * OwnAddresses object. That object is shared by all threads behind one mutex and rereads the
  * interface list at most once per ownAddressesLife.
+ * Both header look-ups go through fieldValue: a header whose value is a comma-separated list
+ * (listFields) gives the values of all its lines joined, any other gives its first line.
  */
 #include "HttpTypes.h"
 
@@ -95,6 +97,68 @@
     static auto* own = new OwnAddresses; // never destroyed: a worker thread may still ask at exit
     return own->contains(address);
 }
+
+// The common headers whose value is a comma-separated list. A sender may spread such a list over
+// several lines of the same name, which mean the same as one line with the values joined in
+// order. Headers with a single value (Content-Length, Location) stay out, and so does Set-Cookie:
+// its dates contain commas, so joined cookies could not be told apart again.
+constexpr const char* listFields[] = {
+    "Accept",
+    "Accept-Charset",
+    "Accept-Encoding",
+    "Accept-Language",
+    "Allow",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Language",
+    "If-Match",
+    "If-None-Match",
+    "Link",
+    "Pragma",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "Via",
+};
+
+// Header names are the same regardless of case.
+bool sameName(const QByteArray& a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isListField(const QByteArray& name)
+{
+    for (const char* field : listFields)
+        if (sameName(name, field))
+            return true;
+    return false;
+}
+
+// The value of a header as a whole: for a list header the values of all its lines in list order,
+// separated by ", "; for any other the value of its first line. Later empty lines add nothing, so
+// they leave no stray comma. An absent header gives an empty array.
+QByteArray fieldValue(const HeaderList& headers, const QByteArray& name)
+{
+    const auto named = [&name](const auto& h) { return sameName(h.first, name); };
+    const auto first = std::find_if(headers.begin(), headers.end(), named);
+    if (first == headers.end())
+        return {};
+    QByteArray value = first->second;
+    if (!isListField(name))
+        return value;
+    for (auto it = first + 1; it != headers.end(); ++it) {
+        if (!named(*it) || it->second.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += it->second;
+    }
+    return value;
+}
 }
 
 // Maps each URLError code to its user-facing text; badURL and unsupportedURL share one text. Any
@@ -136,20 +200,17 @@
     headers.append({name, value});
 }
 
-// Returns the first match in list order; an absent header and one with an empty value both give an
-// empty array.
+// Returns the first match in list order, or all matches joined when the header is a list; an
+// absent header and one with an empty value both give an empty array.
 QByteArray Request::header(const QByteArray& name) const
 {
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    return fieldValue(headers, name);
 }
 
 bool Request::hasHeader(const QByteArray& name) const
 {
     for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(h.first, name))
             return true;
     return false;
 }
@@ -157,15 +218,14 @@
 void Request::removeHeader(const QByteArray& name)
 {
     // removeIf drops every header with that name, not only the first.
-    headers.removeIf([&](const auto& h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; });
-}
-
+    headers.removeIf([&](const auto& h) { return sameName(h.first, name); });
+}
+
+// The same rule as for a request: a server or a proxy on the way may have split a list such as
+// Cache-Control over several lines, and each of them counts.
 QByteArray Response::header(const QByteArray& name) const
 {
-    for (const auto& [k, v] : headers)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    return fieldValue(headers, name);
 }
 
 // An address that converts to IPv4 is tested against each range by comparing its top `bits` bits
